A tip's line in the tips file carries only its text. The panel's vertical centre comes from the tip's code, and the text style is always the first listed one that fits. Whoever writes or translates the tips therefore cannot move a panel or ask for a later style.

Let a line begin with a block such as `{y=420 style=2}`, with either setting optional. `y` sets the panel's centre, and `style` names the list index where the search for a fitting style begins. The block must not appear on screen. Lines without a valid block must display as they do today.

The panel takes two layout decisions for each tip, and neither can be influenced from the tips file. `UpdatePositions` takes the vertical centre from `CurrTip->GetY()`, and `StartTip` walks through `playState.TTutorialDisplayer.Classes` from the beginning until a style's laid-out height is small enough. Meanwhile `Text->SetText(tip->Text)` hands the whole text to the text box, so anything a writer adds to the line is shown to the player.

That is awkward because both decisions depend on the wording. A translation can fill the bar in the first style and still look crowded, yet the height test accepts it as soon as it fits within the bar height minus `kBarMargin`. Moving a panel away from the cells it talks about needs a `GetY` override in a lesson class, which means a rebuild for what is really a content decision.

I want the settings to sit in the same line as the text, because that is where the person who sees the problem is working. A block in braces at the very start is easy to spot in a text file and easy to separate from the sentence. Two settings cover the two decisions: `y` for the centre and `style` for the index where the search begins.

The alternative suggested by the class is to add fields to `TTutorialTip` and fill them when the line is loaded. That would change the header for two values needed only while the panel is being laid out. Instead I read the block from `tip->Text` when it is needed, through a small helper in the anonymous namespace that returns the visible text, the centre and the first style index. `tip->Text` itself stays exactly as it was loaded, so code or tests that compare it with the file still get the same string.

The helper starts from a plain result: the full text, the tip's own `GetY()` and style index 0. Each valid setting replaces one of those values. A lesson that overrides `GetY` therefore keeps its own position unless its line states a `y`, and a line that gives only `style` leaves the position alone.

Strictness matters here, because braces could already occur in a text. The block counts only if the text begins with `{`, a `}` follows, and every setting between them is known and holds a whole number of at least 0. Otherwise the plain result is returned and the line is shown in full, braces included. This protects existing texts, and it also makes a typing mistake visible on screen instead of silently applying half of the block.

Take a base tip, whose centre is 160, with the text `{y=420 style=1}Break the marked tile.` and the normal bar height of 160. Today the player reads the braces and their content, the bar's top edge is 160 minus 80, which is 80, and the style search begins at index 0. With the new lines the text box receives `Break the marked tile.`, the bar's top edge becomes 420 minus 80, which is 340, and the text's position becomes 428 because `kTextOffset` is 8. The search begins at index 1, provided that the list holds a style there.

Now take `{y=420 style=big}Break the marked tile.` The `y` part is readable, but `big` is not a number, so the whole block is refused. The bar's top edge stays at 80, the search begins at index 0, and the complete line appears, just as it does today. The same holds for `{}` followed by text, since an empty setting is not a known one.

`style` is a starting point and not a fixed choice. If the named style is still too tall, the loop goes on to later entries with the same height test as before. A writer can thus skip styles that look too large without losing the fitting that protects a long text.

The style list may have gaps, since the loop already passes over an entry that is null. A `style` number could therefore point past the end, or at a tail with no usable entry, and the loop would then set no style at all and leave the one from the previous tip. To avoid that, the starting index is looked up first: it is the first existing style at or after the requested number, or 0 when there is none. For a request of 0 this visits the same usable styles in the same order as the present loop.

Settings are separated by one blank. A second blank in a row produces an empty setting and so refuses the block, which keeps the rule short. Blanks after the closing brace are dropped, because writers will naturally put one there and a leading blank would probably push the first line off centre. If a setting is given twice, the later value applies. I put no upper limit on `y`, since this code has no certain knowledge of how much room the screen has, so a value that is too large can place the panel out of sight.

For the numbers I use `std::from_chars`. It does not depend on the locale, reports overflow, and shows where it stopped, so `42px` is refused and not read as 42. It needs `<charconv>`, and I include the other standard headers that the helper relies on as well.

Two comments need attention. The one in `OnSetup` says that `StartTip` takes the first style whose text fits, which is no longer the whole rule once a line can name a starting index. The description at the top of the file should also mention the block, since that is where a reader learns how tips work. One point still has to be checked: `ReadTxtData` should return the line with its braces and equals signs unchanged, which is probable for a plain line reader.

A test should start a tip with both settings and check the text box's `CurrText`, the bar's `y` and the chosen class, then repeat this with only one setting. It should also pin down the refusals: an unknown name, a negative number, a missing closing brace and an empty block must each leave the text and the position as they are for a plain line. A last case should ask for a style index far past the end and expect the same style as without the setting.

@@ -4,8 +4,16 @@
  * CheckHide. OnDraw moves ShowA toward dShowA and passes it to the bar, text, character and marks.
  * CurrTip stays set through the fade-out and is dropped only when both values are 0, so the next
  * tip cannot start earlier. The tile tests ask the current tip, unless the gate is open.
+ * A tip's line in the tips file may begin with layout settings in braces, as in
+ * "{y=420 style=2}Break this tile."; they place the panel and are not shown (see ReadTipLayout).
  */
 #include "game/play/tutorial_displayer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/image_functions.h"
 #include "engine/assets/textclass.h"
@@ -34,6 +42,57 @@
 
 // No profile counts as level 0, which opens the gate in isGateOpen.
 int ProfileTutorialLevel() { return profileState.Profile ? profileState.Profile->TutorialLevel : 0; }
+
+// How the panel shows one tip.
+struct TipLayout {
+    std::string Body;    // the text without its settings
+    int Y = 0;           // the panel's vertical centre
+    int FirstStyle = 0;  // index in the style list where the search for a fitting style begins
+};
+
+// Reads a whole number of at least 0. False, with value left alone, when the text is anything else.
+bool ReadNumber(std::string_view text, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) return false;
+    value = number;
+    return true;
+}
+
+bool ReadLayoutSetting(std::string_view setting, TipLayout& layout) {
+    if (setting.substr(0, 2) == "y=") return ReadNumber(setting.substr(2), layout.Y);
+    if (setting.substr(0, 6) == "style=") return ReadNumber(setting.substr(6), layout.FirstStyle);
+    return false;
+}
+
+// Splits the tip's text into its leading settings, parted by one blank each, and the text to show.
+// What the settings leave out comes from the tip itself. A block with anything unreadable in it is
+// taken for text, so a mistake in the tips file shows on the panel and is never half applied.
+TipLayout ReadTipLayout(TTutorialTip& tip) {
+    const TipLayout plain{tip.Text, tip.GetY(), 0};
+    const size_t close = tip.Text.find('}');
+    if (close == std::string::npos || tip.Text[0] != '{') return plain;
+    TipLayout layout = plain;
+    std::string_view settings = std::string_view(tip.Text).substr(1, close - 1);
+    do {
+        const size_t length = std::min(settings.find(' '), settings.size());
+        if (!ReadLayoutSetting(settings.substr(0, length), layout)) return plain;
+        settings.remove_prefix(std::min(length + 1, settings.size()));
+    } while (!settings.empty());
+    const size_t body = tip.Text.find_first_not_of(' ', close + 1);
+    layout.Body = body == std::string::npos ? "" : tip.Text.substr(body);
+    return layout;
+}
+
+// The first style the list holds at or after the wanted index; 0 when there is none, so that a
+// number past the end falls back to the whole list.
+size_t FirstStyleIndex(int wanted) {
+    const auto& styles = playState.TTutorialDisplayer.Classes;
+    for (size_t k = size_t(wanted); k < styles.size(); ++k)
+        if (styles[k]) return k;
+    return 0;
+}
 }  // namespace
 
 // ---- TTutorialTip ----
@@ -107,7 +166,8 @@
 Ref<TGameObject> TTutorialDisplayer::Instantiate() { return New<TTutorialDisplayer>(); }
 
 int TTutorialDisplayer::OnSetup() {
-    // The index order is the order of preference: StartTip takes the first style whose text fits.
+    // The index order is the order of preference: StartTip takes the first style whose text fits,
+    // beginning at the index the tip's "style" setting names, or at 0 without one.
     for (size_t k = 0; k < playState.TTutorialDisplayer.Classes.size(); ++k) playState.TTutorialDisplayer.Classes[k] = GetTextClass("Tutorial-Text-" + std::to_string(k));
     Text = Cast<TUITextBox>(FindObject("Text"));
     Bar = Cast<TAppPrimitive>(FindObject("Bar"));
@@ -161,14 +221,16 @@
     // An earlier tip may have stretched the bar, so its normal height is restored before the text
     // is measured against it.
     if (Bar && Bar->Dim) Bar->Dim->h = float(kBarHeight);
-    if (Text) Text->SetText(tip->Text);
+    const TipLayout layout = ReadTipLayout(*tip);
+    if (Text) Text->SetText(layout.Body);
     tip->Start();
     if (Text) {
         bool fits = false;
-        for (auto& style : playState.TTutorialDisplayer.Classes) {
+        const auto& styles = playState.TTutorialDisplayer.Classes;
+        for (size_t k = FirstStyleIndex(layout.FirstStyle); k < styles.size(); ++k) {
             // A style the style list lacks is passed over rather than laying the text out in none.
-            if (!style) continue;
-            Text->SetClass(style);
+            if (!styles[k]) continue;
+            Text->SetClass(styles[k]);
             if (Text->GetHeight() <= BarHeight() - float(kBarMargin)) {
                 fits = true;
                 break;
@@ -186,7 +248,8 @@
 
 int TTutorialDisplayer::UpdatePositions() {
     if (!CurrTip) return 0;
-    const float y = float(CurrTip->GetY());
+    // The tip's own GetY, unless its text begins with a "y" setting.
+    const float y = float(ReadTipLayout(*CurrTip).Y);
     // The bar's y is its top edge: for a tip at 160 and a bar 100 high it is 110.
     if (Bar && Bar->Dim) Bar->Dim->y = y - Bar->Dim->h / 2;
     if (Text && Text->Dim) Text->Dim->y = y + float(kTextOffset);
